The test code that starts the program as a process can misreport what the program did. A Chinese message that arrives in two reads may be garbled in the log, so a correct start fails its check. A program that ended before the test asks counts as not finished. A start that dies before its menu is waited for until the timeout, and its output is not shown. Two refusal tests would take death by signal 1 for exit code 1. Please make these reports reliable and cover the log and waiting behaviour with cases of their own.

The tests in this file judge the program by two things: the text it writes to stderr and the way its process ends. Both pass through the small `Program` class, so a mistake there looks like a mistake of the program. I find three weaknesses in that class and one in how two tests use the process result, and all of them concern the same question of what the started program really did.

The first is the decoding of stderr. The handler connected to `readyReadStandardError` runs `QString::fromUtf8` on whatever bytes one read delivers and appends the result to `m_log`, and `log()` does the same with whatever is left. `QString::fromUtf8` keeps no state between calls. A pipe has no notion of characters, so a read may stop inside a three-byte Chinese character, and then each half is decoded alone and turns into replacement characters.

An example with values makes this concrete. The text 提示 is the bytes E6 8F 90 E7 A4 BA in UTF-8. If the first read ends after E6 8F, the present code appends `message: ` and a replacement character, and the next read begins with the stray byte 90, which is replaced as well. `m_log` then never contains 提, although the program wrote it correctly. When the raw bytes are joined before decoding, the same two reads give `message: 提示`.

I therefore keep a `QByteArray` and decode all of it on each call of `log()`. A call that falls between the two halves may still show a replacement character at the very end, but that is only a temporary view, because the next call decodes the complete sequence again. A stateful `QStringDecoder` would also work, but it is one more object to keep in step with the reads. The logs of these short runs are small, so decoding them again costs nothing that matters.

With the bytes collected in `log()`, the signal handler has no purpose left. `QProcess` buffers the stderr channel itself while the event loop runs and while `waitForFinished` blocks, and `readAllStandardError` hands over what has gathered. I drop the connection, so that exactly one place reads the channel.

The second weakness is `finished()`, which only forwards to `QProcess::waitForFinished`. Qt documents that this function returns false when the process has already finished. So a script that ends with exit code 1 while the test is still processing events gives `finished(0) == false` today, and a larger timeout does not help. The name of the helper promises the opposite answer, and a test that first waits for some text and then for the end can run into this.

The new `finished()` looks at the state first. If the process is `NotRunning`, it returns true unless `error()` is `FailedToStart`; otherwise it waits as before. The exception is needed because a program that could not be started is also `NotRunning`, and calling that finished would let a test go on to read an exit code that no program produced. A process that crashed or was killed counts as finished, which is right, since telling how it ended is the job of `exitStatus()`.

The third weakness is the wait for the menu. Both tests that keep a first copy running use `QTRY_VERIFY_WITH_TIMEOUT` on `first.log().contains(u"menu-shown"_s)` with 20000 ms. If that copy refuses to start and ends at once, the condition can never become true, yet the macro keeps polling until the timeout. It then reports only the failed expression, while the message that explains the refusal stays in the log unseen.

I add `waitForText()`, which polls through `QTest::qWaitFor` until the text is there or the process is `NotRunning`, and then answers from the log. The last look at the log matters, because a program may write the text and end within one polling step. The two menu waits keep their limit of 20000 ms and their condition, and they now pass the log to `QVERIFY2`. A healthy start sees no difference.

The remaining point is the exit code. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt probably leaves the signal number there for a killed process, so a program ended by SIGHUP, which is signal 1, would satisfy `QCOMPARE(program.process().exitCode(), 1)`. The test with the silent running copy and the one with the read-only database both expect 1 and do not look at the status. The message check that follows makes a false pass unlikely, but the status check is one line and states what is meant. Tests that expect 0 do not have this ambiguity, since no signal has the number 0.

For the helper itself I want cases that do not depend on how the real program happens to write its trace. `Program` starts whatever file is called `studyaid` in the given folder, so a short shell script can stand in for it. The file already relies on Unix calls such as `chmod` and `chown`, so `/bin/sh` is no new restriction. The script is closed before it is made executable, because Linux refuses to execute a file that is still open for writing.

The split-character case writes the first part, sleeps for a second and writes the rest. Its rows cut after the first byte, after the second byte, and inside the second character. The test waits for `message: ` before it asks for the end, so that `log()` is normally called while half a character is pending, and then compares the whole log with `message: 提示|end` and a line feed. On a slow machine both parts might arrive together; the case then proves less, but it does not fail.

Two more cases cover the end of a program. A script that writes `message: no menu` and exits with 1 must make a wait of 20000 ms for `menu-shown` give up in less than 10000 ms; after that `finished(0)` is true, the exit is normal with code 1, and the text is still found with a timeout of 0. An empty folder gives a program that cannot start, and `finished()` must answer false on the first and on the second call, with `FailedToStart` as the error. The second call is the important one, because by then the state is certainly `NotRunning`.

I place these cases directly after `initTestCase`, ahead of the tests that start the real program. If the helper breaks, its own cases then fail first and point at the cause. The cost is about three seconds of sleeping for the three rows, which is acceptable beside starts that are allowed 20000 ms each.

@@ -39,6 +39,19 @@
            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A shell script in the program's place, to see what Program itself tells of a process.
+bool installScript(const QString &folder, const QByteArray &commands)
+{
+    QFile script(folder + u"studyaid"_s);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.close(); // a file still open for writing cannot be executed
+    return script.error() == QFile::NoError &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The runtime folder the programs of this test get: private to the user, as the desktop session
 // gives one, and removed with everything in it when the test ends.
 QString runtimeFolder()
@@ -64,8 +77,6 @@
         m_process.setProgram(folder + u"studyaid"_s);
         if (childSetup)
             m_process.setChildProcessModifier(childSetup);
-        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                         [this] { m_log += QString::fromUtf8(m_process.readAllStandardError()); });
         m_process.start();
     }
     ~Program()
@@ -76,16 +87,32 @@
         }
     }
     QProcess &process() { return m_process; }
+    // What the program wrote to stderr so far. The bytes are kept and decoded as a whole: a
+    // read may end in the middle of a character.
     QString log()
     {
-        m_log += QString::fromUtf8(m_process.readAllStandardError());
-        return m_log;
-    }
-    bool finished(int ms) { return m_process.waitForFinished(ms); }
+        m_written += m_process.readAllStandardError();
+        return QString::fromUtf8(m_written);
+    }
+    // Waits until the log holds the text; gives up at once when the program ended without it.
+    bool waitForText(const QString &text, int ms)
+    {
+        const bool decided = QTest::qWaitFor(
+            [&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; }, ms);
+        return decided && log().contains(text);
+    }
+    // Whether the program has ended, waiting for it if need be. QProcess itself answers false
+    // for a process that ended before the call. A program that never started has not finished.
+    bool finished(int ms)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(ms);
+    }
 
 private:
     QProcess m_process;
-    QString m_log;
+    QByteArray m_written;
 };
 
 } // namespace
@@ -101,6 +128,63 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
     }
 
+    // The messages are Chinese, three bytes a character, and a pipe may hand them over in
+    // parts: the log is the same wherever the cut falls.
+    void theLogKeepsACharacterReadInTwoParts_data()
+    {
+        // The bytes of 提示 as printf takes them.
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("after the first byte")
+            << QByteArray(R"(\346)") << QByteArray(R"(\217\220\347\244\272)");
+        QTest::newRow("after the second byte")
+            << QByteArray(R"(\346\217)") << QByteArray(R"(\220\347\244\272)");
+        QTest::newRow("inside the second character")
+            << QByteArray(R"(\346\217\220\347)") << QByteArray(R"(\244\272)");
+    }
+    void theLogKeepsACharacterReadInTwoParts()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QByteArray commands = "printf 'message: " + begin + "' >&2\n" + "sleep 1\n" +
+                                    "printf '" + rest + "|end\\n' >&2\n";
+        QVERIFY(installScript(folder, commands));
+        Program program(folder);
+        // The log is looked at while half a character is there, and again at the end.
+        QVERIFY2(program.waitForText(u"message: "_s, 10000), qPrintable(program.log()));
+        QVERIFY(program.finished(10000));
+        QCOMPARE(program.log(), u"message: 提示|end\n"_s);
+    }
+
+    // A program that ends without the awaited text is not waited for until the time runs out,
+    // and its end counts although it came before the question.
+    void anEarlyEndStopsTheWaitAndCounts()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(installScript(folder, "echo 'message: no menu' >&2\nexit 1\n"));
+        QElapsedTimer clock;
+        clock.start();
+        Program program(folder);
+        QVERIFY(!program.waitForText(u"menu-shown"_s, 20000));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(program.finished(0));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 1);
+        QVERIFY(program.waitForText(u"message: no menu"_s, 0));
+    }
+
+    void aProgramThatCannotStartHasNotFinished()
+    {
+        QTemporaryDir dir; // no program in it
+        Program program(dir.path() + u'/');
+        QVERIFY(!program.finished(5000));
+        QVERIFY(!program.finished(5000));
+        QCOMPARE(program.process().error(), QProcess::FailedToStart);
+    }
+
     void secondStartRaisesTheFirstAndEnds()
     {
         TempProgramFolder folder;
@@ -108,7 +192,7 @@
         QVERIFY(installProgram(folder.path()));
 
         Program first(folder.path());
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(u"menu-shown"_s), 20000);
+        QVERIFY2(first.waitForText(u"menu-shown"_s, 20000), qPrintable(first.log()));
         // The lock and the socket are in the user's private runtime folder, named by the real
         // user id: nobody else can plant or remove them.
         const SingleInstance names(folder.path());
@@ -213,6 +297,7 @@
 
         Program program(folder.path(), {u"STUDYAID_QUIT_AFTER_MENU=1"_s});
         QVERIFY(program.finished(20000));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 1);
         QVERIFY2(program.log().contains(u"message: 提示|本程序已经在运行，但没有响应"_s),
                  qPrintable(program.log()));
@@ -258,7 +343,7 @@
         QVERIFY(lockPath.startsWith(cache.path() + u'/'));
 
         Program first(folder.path(), env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(u"menu-shown"_s), 20000);
+        QVERIFY2(first.waitForText(u"menu-shown"_s, 20000), qPrintable(first.log()));
         QVERIFY2(!first.log().contains(u"without"_s), qPrintable(first.log()));
         struct stat st
         {
@@ -321,6 +406,7 @@
         }
         Program program(folder, env, asAnotherUser);
         QVERIFY(program.finished(20000));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 1);
         QVERIFY2(
             program.log().contains(u"message: 错误|无法连接数据库！\n学习数据库文件是只读的"_s),
